InsertSorted decides where a buffer goes by comparing it with one queued buffer at a time. After lost packets, the full list can cover more sequence numbers than twice the buffer count. A new packet can then land in front of older ones although its direct predecessor is queued, and a repeated packet can be queued a second time. When a queued sequence number is close to the new one, the buffer should go next to it, and a sequence that is already queued should be recognised wherever it stands. Wrap-around handling and return values should stay as they are.

InsertSorted walks the full list from the front and stops at the first queued buffer that it takes to be later than the new one. Each comparison uses only two numbers, c for the new buffer and b for the queued one, together with a window of twice the buffer count. If c is smaller by less than the window, the queued buffer is later. If c is larger by more than the window, the code assumes that the counter has wrapped, and again treats the queued buffer as later.

That second rule causes the trouble. The full list never needs to be contiguous, because packets get lost, so a handful of buffers can cover more numbers than the window. The front buffer may then be far below the new one for an ordinary reason, while a buffer further back is only a few numbers away. The walk never gets that far, because the wrap rule stops it at the front.

Take a queue of 8 buffers, so the window is 16, with 1 and 15 on the full list. Now 20 arrives. The present loop compares it with 1, finds 19 more than 16, and inserts it at the front, which gives 20, 1, 15. If 15 then arrives again, the loop meets 20 first, sees that 15 is smaller by 5, and stops there. The equality test never reaches the queued 15, so the list becomes 15, 20, 1, 15 and the function returns 1.

Both results matter to the audio source. It takes a return value of 0 as the sign of a duplicate, and it compares the fill percentage with a threshold to decide when it is ready. A repeat that is queued twice is therefore not reported, and it also counts towards the fill level.

The evidence for the right place is already in the list: it is the queued number nearest to c. I want to scan the list once, return at once if some gap is zero, and otherwise remember the nearest entry. If that entry is within the window, plain numeric order decides, and the buffer goes directly before or after it. In the example, the gaps from 20 are 19 and 5, so 15 is nearest and 20 goes behind it, giving 1, 15, 20. The repeated 15 then meets a zero gap at the second entry, goes back through PutFree, and the function returns 0.

If even the nearest number is too far away, I keep the present rule and walk from the front with the same two comparisons. The real wrap case depends on this. With only 65535 queued, 2 is 65533 away, so the nearest-entry rule does not apply, and the walk passes 65535 and places 2 behind it. With only 2 queued, 65535 still goes in front. These are the results that the present loop gives. It also means that a jump beyond the window from the nearest queued number is still read as a wrap, which I leave alone deliberately.

Simply walking from the back would look cheaper, but it only moves the fault. With 1, 15 and 20 queued, a late 2 would meet 20 first, 18 away and so outside the window, and it would be taken for a wrapped, later number and appended at the end. Widening the window to half the counter's range is the other obvious idea. However, sequences are held in a DWORD while the example in the loop's comment wraps at 65535, so I would have to guess the counter width. It would also change the outcome for a single queued buffer at moderate distances, which I do not want.

The window's two bounds are not symmetrical, and I want to keep them exactly. With 100 queued alone and a window of 16, 85 goes in before it, while 84 is exactly 16 below and goes behind it. On the other side, 116 is exactly 16 above and goes behind, while 117 goes in front. Putting the pairwise comparison into one small function, used both for the nearest entry and for the fallback walk, keeps those limits in a single place. When two queued numbers are equally near, such as 5 and 9 for a new 7, the first one wins, and either choice gives the same slot between them.

The search stays inside the existing lock on the full list, so the position cannot go stale before the insertion. It now reads the whole list unless it finds a duplicate, where the present loop may stop earlier. A packet that arrives in order already makes the present loop pass every entry, so the usual case gains no extra comparisons with further entries. Only a far-off number needs a second pass, and the list is bounded by the pool's size.

The rest of the function keeps its shape. A duplicate is still handed back after the lock is released, and a successful insertion still notifies one waiter and returns 1. The search can report both the index and whether the sequence is already queued, so the separate flag is no longer needed. The search works on the deque directly, so I include its header here, and the opening comment has to describe the placement and tell the buffer helpers apart from the new internal ones.

A test should use 8 buffers, insert 1, 15 and 20, and check that they come off the full list in that order. It should then repeat 15 and expect 0 with an unchanged full count, and insert a late 2 and expect it between 1 and 15. The single-neighbour limits at 84, 85, 116 and 117 around 100 are worth pinning down too, as are the pairs of 65535 and 2 in both arrival orders, because these must not move. Insertion into an empty list also belongs there, since the search then has no nearest entry and must give index 0.

@@ -1,12 +1,62 @@
 /*
  * Keeps filled buffers in packet order and hands unwanted ones back for reuse. InsertSorted places
- * a buffer on the full list, Drop moves buffers from either end to the free list, and the sequence
- * queries read the full list under its lock. The two helpers grow and fill a single buffer.
+ * a buffer on the full list, next to the queued one nearest in sequence if that is close enough.
+ * Drop moves buffers from either end to the free list, and the sequence queries read the full list
+ * under its lock. The two DataBuffer helpers grow and fill a single buffer.
  */
 #include "sorted_buffer_queue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
+
+namespace {
+
+// Where a sequence number belongs in the full list, or where it already stands.
+struct Place {
+  std::size_t index = 0;
+  bool duplicate = false;
+};
+
+// Whether c goes in before a queued b when only these two are compared.
+bool GoesBefore(DWORD c, DWORD b, DWORD window) {
+  // With a window of 16, 5 goes in before a queued 7, but 2 goes behind a queued 65535, which
+  // counts as earlier.
+  if (c < b) return b - c < window;
+  // The reverse case: 65535 meeting a queued 2 is 65533 ahead, more than 16, so it goes in
+  // before the 2.
+  return c - b > window;
+}
+
+// The caller holds the lock of the list.
+Place FindPlace(const std::deque<CDataBuffer*>& items, DWORD c, DWORD window) {
+  std::size_t nearest = 0;
+  DWORD nearestGap = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DWORD b = items[i]->GetSequence();
+    if (b == c) return {i, true};
+    const DWORD gap = c > b ? c - b : b - c;
+    if (i == 0 || gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  // Lost packets can stretch the list beyond the window, so the nearest number decides first:
+  // with a window of 16 and 1, 15 queued, 20 goes behind the 15 although it is 19 ahead of the 1.
+  if (!items.empty()) {
+    const DWORD b = items[nearest]->GetSequence();
+    const bool before = GoesBefore(c, b, window);
+    if (c > b && !before) return {nearest + 1, false};
+    if (c < b && before) return {nearest, false};
+  }
+  // Even the nearest number is too far off, which is taken for a wrap: walk from the front.
+  std::size_t index = 0;
+  while (index < items.size() && !GoesBefore(c, items[index]->GetSequence(), window)) ++index;
+  return {index, false};
+}
+
+}  // namespace
 
 bool DataBufferReserve(CDataBuffer& buffer, DWORD n) {
   if (buffer.GetCapacity() >= n) return true;
@@ -29,27 +79,16 @@
   if (!buffer) return 0;
   const DWORD c = buffer->GetSequence();
   const DWORD window = 2 * GetCount();
-  bool duplicate = false;
+  Place place;
   {
     std::lock_guard<std::mutex> g(m_full.lock);
     auto& items = m_full.items;
-    auto it = items.begin();
-    for (; it != items.end(); ++it) {
-      const DWORD b = (*it)->GetSequence();
-      if (b == c) {
-        duplicate = true;
-        break;
-      }
-      // With a window of 16, 5 goes in before a queued 7, but 2 walks on past a queued 65535,
-      // which counts as earlier.
-      if (c < b && b - c < window) break;  // the queued buffer is later
-      // The reverse case: 65535 meeting a queued 2 is 65533 ahead, more than 16, so it goes in
-      // before the 2.
-      if (c > b && c - b > window) break;  // the queued buffer lies beyond a wrap: later
+    place = FindPlace(items, c, window);
+    if (!place.duplicate) {
+      items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), buffer);
     }
-    if (!duplicate) items.insert(it, buffer);
   }
-  if (duplicate) {
+  if (place.duplicate) {
     PutFree(buffer);
     return 0;
   }
